Asking a statement for its affected rows fails when the engine keeps no row counts for it, as is probably the case for CREATE TABLE and other DDL. The caller then gets an error although the execution itself succeeded. Such a statement should report 0 affected rows, so that code which reads the count after running any SQL also works for schema changes. A missing statement type must remain an error.

rowsAffected() asks info() for isc_info_sql_records and adds up the insert, update and delete counts. info() accepts an answer only if buffer[0] equals the requested item; any other first byte leads to the Error "The engine gave no statement information", followed by the item's number. That check treats two situations alike: the engine could not answer, and the engine answered that it has nothing to report. In the second case the buffer begins with isc_info_end. I expect this for DDL, because no row-changing request stands behind such a statement, but a test against the real engine still has to confirm it.

The consequence is awkward because the error comes after the work is done. DeltaApplier calls query.execute(statement.params) and then reads query.rowsAffected() straight away. If the SQL there is a CREATE TABLE, the execution succeeds, yet the caller sees an exception and probably takes the whole step for a failure. Zero is the truthful count, since a schema change inserts, updates or deletes no rows of the kind that rowsAffected() counts.

I could return 0 whenever the statement type is isc_info_sql_stmt_ddl, but that means keeping the type and maintaining a list of types without counts. Catching Error in rowsAffected() would be worse, since it would also hide a failed isc_dsql_sql_info call. The engine's own answer is the better source, so info() returns an empty QByteArray when the first byte is isc_info_end, and each of its callers decides what that means. For rowsAffected() it means 0. For statementType() it remains a failure, because a prepared statement always has a type and the constructor needs it to recognise a select. Without an explicit check there, the empty buffer would go on to infoNumber(), which would probably complain about incomplete information instead. I therefore let both places build the existing message through one small helper, so its text stays the same.

Take a CREATE TABLE whose records answer is just isc_info_end. At present buffer[0] differs from isc_info_sql_records, so rowsAffected() throws. With the new behaviour info() hands back an empty array and rowsAffected() returns 0. Now take an execution whose answer begins with isc_info_sql_records and holds 2 updated and 1 deleted rows. It passes both checks in info(), goes through forEachCluster() as before and gives 3. An answer that begins with some other code, such as isc_info_truncated, still throws, because there the counts may exist and reporting 0 would be wrong.

A test should execute a CREATE TABLE and expect rowsAffected() to be 0 without an exception. Next to it belongs an UPDATE that matches several rows and one that matches none, so that real counts and a real zero are both pinned down. The missing statement type is hard to provoke with a working engine, so I rely on reading the code for that branch. The signatures of info() and rowsAffected() do not change, so callers of rowsAffected() need no adjustment.

@@ -32,6 +32,12 @@
     if (at < 0 || at + length > buffer.size())
         throw Error(QStringLiteral("The engine's statement information is incomplete"));
     return static_cast<int>(isc_vax_integer(buffer.constData() + at, static_cast<short>(length)));
+}
+
+// The error for an information item that the engine should have answered but did not.
+Error noInformation(char item)
+{
+    return Error(QStringLiteral("The engine gave no statement information %1").arg(int(item)));
 }
 
 // The clusters of an information item: (code, value) pairs behind its header.
@@ -147,16 +153,23 @@
     QByteArray buffer(128, '\0');
     if (isc_dsql_sql_info(status, FHandle.get(), 1, &item, static_cast<short>(buffer.size()), buffer.data()))
         throw statusError(status);
-    // The answer starts with the code of the item asked for; another code there means the engine
-    // did not answer it.
+    // An answer that starts with the end marker holds no item: the engine has nothing of this kind
+    // for the statement. The caller gets an empty array and decides what that means.
+    if (static_cast<uchar>(buffer[0]) == isc_info_end)
+        return QByteArray();
+    // Any other answer starts with the code of the item asked for; another code there, such as
+    // isc_info_truncated, means the engine could not answer it.
     if (buffer[0] != item)
-        throw Error(QStringLiteral("The engine gave no statement information %1").arg(int(item)));
+        throw noInformation(item);
     return buffer;
 }
 
 int Statement::Prepared::statementType()
 {
     const QByteArray buffer = info(isc_info_sql_stmt_type);
+    // Every prepared statement has a type, so here an empty answer is a failure.
+    if (buffer.isEmpty())
+        throw noInformation(isc_info_sql_stmt_type);
     // The value follows the three header bytes and is as long as the header says: a length of 4
     // reads bytes 3 to 6.
     return infoNumber(buffer, 3, infoNumber(buffer, 1, 2));
@@ -227,10 +240,14 @@
 
 int Statement::Prepared::rowsAffected()
 {
+    const QByteArray records = info(isc_info_sql_records);
+    // The engine keeps no counts for a statement that cannot change rows, such as CREATE TABLE.
+    if (records.isEmpty())
+        return 0;
     int count = 0;
     // Other counts in the answer, such as selected rows, are left out: 2 updated and 1 deleted
     // rows give 3.
-    forEachCluster(info(isc_info_sql_records), [&count](uchar code, int value) {
+    forEachCluster(records, [&count](uchar code, int value) {
         if (code == isc_info_req_insert_count || code == isc_info_req_update_count
             || code == isc_info_req_delete_count)
             count += value;
